The zoomed paint and spectrogram benchmarks start the view at the middle of the sound, so the middle sits at the left edge of the waveform area. At the wide zooms the second half of a ten-minute sound can be narrower than the window, and the rest of the area has no samples to draw, so the timing is too flattering. ShowZoom should centre the middle of the sound in the area at the window's current size, or start at the beginning when the sound is too short for that. The view must start on a whole frame. The fitted zoom and the labels stay as they are. Wide-zoom timings will no longer compare with earlier ones.

ShowZoom has three outcomes. A zoom below kZoomSteps sets wideFramesPerPixel to 0, picks the step and applies it. A wide zoom takes its width from kWideZooms and applies step 0 with that width set. The -1 entry hands over to CmdZoomFit. Both outcomes that are not the fit finish with viewStart set to byteLength / 2, and viewStart is the frame drawn at the left edge of the area. The middle of the sound is therefore the first column, and only the second half of the sound can ever be on display.

At the narrow zooms this does no harm, because half of a long sound is far more than one window. At the wide zooms it matters. A ten-minute sound has 26,460,000 frames, so 13,230,000 of them lie after the middle. At 16384 frames per column that is about 807 columns, at 65536 about 202, and at 262144 about 50. In an area wider than that, the remaining columns lie past the end of the sound, where the paint probably has almost nothing to do. The benchmark then reports a time for a window that is partly empty, under a label that suggests a full one.

The remedy is to start the view half an area to the left of the middle. Take an area of 1000 columns at zoom 7, which is 16384 frames per column. Today the view starts at byte 52,920,000 and roughly 192 of the 1000 columns have no sound. With the view centred, half the area is 500 * 16384 = 8,192,000 frames, so the view starts at frame 5,038,000, which is byte 20,152,000. It ends at frame 21,422,000, well inside the sound, and every column has samples to draw.

At zoom 8 in the same area, half the area is 32,768,000 frames, which is more than the 13,230,000 before the middle. The start would be negative, so it is held at 0. The whole sound then takes about 404 columns instead of the 202 drawn today. Part of the area is still empty, but only because the sound itself is narrower than the window at that zoom, and no choice of start can change that. This is also why I clamp at the start rather than keep the middle centred with a blank margin on the left.

There is a smaller flaw in the same expression. Positions in the document are meant to be multiples of blockAlign, but byteLength / 2 is one only when the frame count is even. A stereo 16-bit sound of 5 frames has 20 bytes, and half of that is byte 10, which is the right-channel sample of frame 2. Computing the middle in frames and multiplying by the format's blockAlign at the end gives byte 8 when there is no width to subtract, and a whole frame in all other cases. I take blockAlign from the document rather than from kBlockAlign, because the calculation then depends on nothing but the App it is given.

CenterOnCursor looks like the ready-made answer, but it does not fit. It subtracts half of the start-up window's waveform width, not the current one, and a benchmark may well size the window differently. It would also require moving the cursor to the middle first, which changes what the paint draws. GetWaveLayout gives the area for the client size the window has now, and that is the quantity I need. Its width can come out negative for a window that has no size yet, so I hold it at 0. In that case the view starts at the middle frame, much as it does today.

Using the current size makes the order of calls matter: the window has to have its size before ShowZoom runs. SpectrogramBench already calls ShowZoom after it sets the view, because its legend narrows the area that is fitted. PaintBench probably sizes its window beforehand as well, but that still has to be checked. If it did not, the middle would be off centre, not out of range. I state the requirement in the comment at the top, where the order of building the editor is already described.

While I am rewriting this function, the choice between steps and wide zooms deserves one home. ShowZoom and ZoomLabel each test zoom < kZoomSteps and each index kWideZooms with zoom - kZoomSteps. The centring needs the frames per column for both kinds too, so a third copy would be the easy mistake. A small function that turns a zoom number into frames per column, negative for the fit, serves all three uses. ShowZoom then sets the width, the index and the zoom once, in the same order as today, and calls the centring once.

ZoomLabel must keep its texts, since they identify the rows in the benchmark tables. The step widths are whole numbers, and std::lround of 1024.0 gives 1024, so zoom 0 still reads "1/1024" and zoom 5 still reads "1/1". Zoom 6 still reads "1/4096". The fitted zoom still takes its number from FramesPerColumn, because only the editor knows that width once the fit has been applied.

The effect at the steps is small. At zoom 0 with 1000 columns the view starts at frame 12,718,000 instead of 13,230,000, and at zoom 5 it moves by 500 frames. The area is as full as before, so the amount of work should be about the same, although the samples on display are different ones. The wide zooms are where the numbers move, and they should go up, because the paint now has more sound to draw. That is the intended result, but it means old and new figures for those rows must not be compared.

A check on this should size the wave window, call ShowZoom for a ten-minute sound and look at viewStart: 20,152,000 at zoom 7 for an area of 1000 columns, and 0 at zooms 8 and 9. A sound with an odd number of frames should give a viewStart divisible by blockAlign at each zoom. The labels for zooms 0 to 9 can be compared as plain strings, and zoom 10 should still begin with "fit (1/".

@@ -4,16 +4,44 @@
  * WriteSample. The Editor constructors send the window's create message and run start-up, and the
  * tones constructor delegates to the plain one before making and writing the sound.
  * RunOnWholeSound and the zoom helpers act on such an editor's App, so a caller builds an Editor
- * before using them.
+ * before using them. ShowZoom centres the sound in the waveform area as it is sized at the call,
+ * so a caller that wants another window size sets it first.
  */
 #include "BenchSupport.h"
 
 #include "view/WaveWindow.h"
 #include "window/MainWindow.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace wt::bench {
+
+namespace {
+
+// Frames per column of zoom `zoom`: the steps first, then kWideZooms from its index 0, so zoom 6
+// gives 4096 and zoom 10 the -1 that stands for the whole sound fitted.
+double ZoomFrames(int zoom) {
+    return zoom < kZoomSteps ? wt::ZoomTable[static_cast<std::size_t>(zoom)]
+                             : kWideZooms[zoom - kZoomSteps];
+}
+
+// Puts the sound's middle frame in the middle of the waveform area, so that the columns on both
+// sides have sound to draw: at 16384 frames per column, half of a ten-minute sound is only 807
+// columns. The view starts at the sound's start when less than half an area lies before the
+// middle.
+void CenterOnMiddle(App& app, double framesPerColumn) {
+    // Counted in frames, because half the bytes of an odd number of frames is inside a frame.
+    const std::int64_t blockAlign = app.doc.format.blockAlign;
+    const std::int64_t middle = app.doc.byteLength / blockAlign / 2;
+    // A window without a size yet has no columns; the view then starts at the middle frame.
+    const int columns = std::max(wt::GetWaveLayout(app).area.Width(), 0);
+    const auto half = static_cast<std::int64_t>(columns / 2 * framesPerColumn);
+    const std::int64_t first = std::max<std::int64_t>(middle - half, 0);
+    app.doc.viewStart = static_cast<std::int32_t>(first * blockAlign);
+}
+
+} // namespace
 
 bool MakeStereo16(SoundDocument& doc, std::int64_t frames) {
     doc.format = {1, 2, kRate, kRate * kBlockAlign, kBlockAlign, 16, 0};
@@ -74,35 +102,25 @@
 }
 
 void ShowZoom(App& app, int zoom) {
-    if (zoom < kZoomSteps) {
-        app.view.wideFramesPerPixel = 0;
-        app.doc.zoomIndex = zoom;
-        wt::ApplyZoom(app, zoom);
-        // Set after ApplyZoom, so the view starts at the sound's middle byte: 52,920,000 of a
-        // ten-minute sound's 105,840,000.
-        app.doc.viewStart = app.doc.byteLength / 2;
-        return;
-    }
-    // Zooms past the steps index kWideZooms from 0: zoom 6 shows 4096 frames per column, and zoom
-    // 10 reaches the -1 entry, which fits the whole sound.
-    const double wide = kWideZooms[zoom - kZoomSteps];
-    if (wide < 0) {
+    const double frames = ZoomFrames(zoom);
+    if (frames < 0) {
         wt::CmdZoomFit(app);
         return;
     }
-    app.view.wideFramesPerPixel = wide;
-    app.doc.zoomIndex = 0;
-    wt::ApplyZoom(app, 0);
-    app.doc.viewStart = app.doc.byteLength / 2;
+    // A wide zoom is the widest step, index 0, with its own frames per column set beside it.
+    const bool isStep = zoom < kZoomSteps;
+    const int index = isStep ? zoom : 0;
+    app.view.wideFramesPerPixel = isStep ? 0 : frames;
+    app.doc.zoomIndex = index;
+    wt::ApplyZoom(app, index);
+    CenterOnMiddle(app, frames);
 }
 
 std::string ZoomLabel(const App& app, int zoom) {
-    if (zoom < kZoomSteps) {
-        return "1/" + std::to_string(wt::ZoomTable[static_cast<std::size_t>(zoom)]);
-    }
-    const double wide = kWideZooms[zoom - kZoomSteps];
-    return wide < 0 ? "fit (1/" + std::to_string(std::lround(wt::FramesPerColumn(app))) + ")"
-                    : "1/" + std::to_string(std::lround(wide));
+    const double frames = ZoomFrames(zoom);
+    // The fitted width is known only to the editor, once ShowZoom has fitted the sound.
+    return frames < 0 ? "fit (1/" + std::to_string(std::lround(wt::FramesPerColumn(app))) + ")"
+                      : "1/" + std::to_string(std::lround(frames));
 }
 
 } // namespace wt::bench
